The switch tests check what a switch prints, but barely how long it holds. Switching a calendar on is never followed by a sync, and the run after a switch is not checked for going back to startResult 1. Program-wide, one refused sync is tried against an empty server. Please cover these: both calendar directions, off and on before one sync, an unknown key leaving the next sync ordinary, repeated refusals including with --full, and refusal when the server already holds records. The JSON answer of on needs a check too. Program behaviour stays as it is.

The header comment of these tests makes a precise promise: switching a calendar makes the next sync report startResult 6, and the run after that goes back to 1. The test for switching a calendar checks less than that. It switches Privat off, sees 6 on the next sync, switches Privat on, compares the printed text and ends. The return to 1 after a switch is not checked there, and the effect of on is checked only through its text.

That gap matters because the text and the effect can come apart. The on command prints that the calendars will be fully synchronised next time, and the test accepts that sentence as it stands. If on stopped requesting the full sync but still printed the sentence, the present checks would pass. Likewise, if the request were never cleared after a switch, each later sync would be a full one, and this test would not notice, because it runs no second sync after the switch.

The value pair 6 and 1 therefore belongs after both directions. For a home that has synced once, the sequence off, sync, sync should give 6 and then 1, and on, sync, sync should give 6 and then 1 again. Under the present lines only the first 6 is observed. Under the new lines all four values are, and the 1 between the two switches also proves that the second 6 comes from on and is not left over from off.

Two switches before a single sync are a separate case. After off and on, the calendar is back where it started, so one could imagine a program that finds no difference and skips the full run, or one that counts the requests and does two. The printed promise and the header comment both speak of the next sync only, so I expect 6 once and then 1. A short test of its own states this better than more steps in the existing one.

The refused key needs the opposite check. An off with the key 0123 ends with exit code 1, and nothing was switched, so the next sync should be an ordinary one. I sync once first, because the first sync of a home is not what this case is about. Then I try the bad key and expect startResult 1. A 6 there would mean that the program requested a full sync before it looked up the calendar.

I leave the on command with an unknown key out of this. It probably refuses in the same way, but these tests have so far only established the answer of off, and I do not want to write an expectation that rests on a guess. For the same reason I do not claim anything about whether disable followed by enable causes a full sync. That question has to be checked in the program first.

For the program-wide switch, the present test runs one refused sync and finds the server empty. That leaves room for a refusal that works once and is then forgotten, so I repeat the plain sync and also try it with --full, expecting exit code 1 both times. The --full argument is the obvious one to try, since it asks for more work and must not become a way around the switch. The check that the server is empty then comes after all three attempts, so it covers each of them.

An empty server is also the weakest case for saying that nothing was reached. StoryServer::records returns revision, deletion and content hash for every record, tombstones included, so two of its results can be compared directly. The new case syncs once, keeps that map, adds an event titled Friseur, disables and syncs. The exit code must be 1 and the map must be equal to the kept one. An event that slipped through, a changed revision or a new tombstone would each make the comparison fail.

That equality would mean little if Friseur had no way of reaching the server at all. So the same test enables again, syncs with exit code 0 and expects the map to differ from the kept one. The kept map is also asserted to be non-empty, because otherwise the case would fall back to the empty server. In the existing disable test I add the matching positive check: after enable and a successful sync, the server holds something.

The JSON test gets the missing counterpart. It already asks off for its on field and expects false, and now it asks on with the same key and expects true. A program that always answered false in that field would satisfy the present line, while it fails the pair.

The startResult question is asked often enough now to deserve a helper in the fixture. It puts --json in front of any further arguments, runs the sync and returns the field as nlohmann::ordered_json. I return JSON and not an int because ProgramResult::json gives null when the output is no JSON. Comparing a null field with 6 then simply fails as an expectation, while a conversion to int would throw. The --full test uses the helper as well, and since --json stays in front, it runs the same arguments with the same expected values 1, 6 and 1.

The helper does not check the exit code, because its name promises only one value and the refusal tests look at exit codes themselves. It needs std::string, std::vector and std::move, so their standard headers are included directly. The header comment gains a sentence saying that on and off count alike and that an unknown key leaves the next sync ordinary. No existing expectation is removed or loosened, and SyncKit already offers everything else that the new cases call.

@@ -2,8 +2,13 @@
  * Tests the program-wide enable/disable switches and the per-calendar on/off switches through
  * StoryHome.run and sync. While disabled, a sync is refused and reaches nothing on the server, but
  * read-only commands such as records still work. Switching a calendar makes the next sync report
- * startResult 6, as --full does, and the run after that goes back to 1.
+ * startResult 6, as --full does, and the run after that goes back to 1. On and off count alike; a
+ * key of no calendar leaves the next sync an ordinary one.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +27,13 @@
         home.addEvent("PRIVAT", "a.ics", {.title = "Zahnarzt"});
     }
 
+    /// The startResult that a sync with further arguments reports in its JSON.
+    nlohmann::ordered_json startResult(std::vector<std::string> further = {}) const
+    {
+        further.insert(further.begin(), "--json");
+        return home.sync(std::move(further)).json()["startResult"];
+    }
+
     StoryServer server;
     StoryHome home{server};
 };
@@ -34,10 +46,30 @@
     // The message on standard output has no final period; the one on standard error has one.
     EXPECT_THAT(refused.out, HasSubstr("Die iCal-Synchronisierung ist nicht aktiviert\n"));
     EXPECT_THAT(refused.err, HasSubstr("Die iCal-Synchronisierung ist nicht aktiviert.\n"));
+    // The refusal holds for further runs, and --full does not get around it.
+    EXPECT_EQ(home.sync().exitCode, 1);
+    EXPECT_EQ(home.sync({"--full"}).exitCode, 1);
     EXPECT_TRUE(server.records().empty());
 
     EXPECT_EQ(home.run({"enable"}).out, "Die iCal-Synchronisierung ist eingeschaltet.\n");
     EXPECT_EQ(home.sync().exitCode, 0);
+    EXPECT_FALSE(server.records().empty());
+}
+
+TEST_F(SwitchStory, DisableLeavesWhatTheServerAlreadyHolds)
+{
+    home.sync();
+    const auto held = server.records();
+    ASSERT_FALSE(held.empty());
+    home.addEvent("PRIVAT", "b.ics", {.title = "Friseur"});
+    home.run({"disable"});
+    EXPECT_EQ(home.sync().exitCode, 1);
+    EXPECT_EQ(server.records(), held);
+
+    // The new event was only waiting for the switch.
+    home.run({"enable"});
+    EXPECT_EQ(home.sync().exitCode, 0);
+    EXPECT_NE(server.records(), held);
 }
 
 TEST_F(SwitchStory, LookingDoesNotAskWhetherThePluginIsOn)
@@ -53,6 +85,7 @@
     EXPECT_EQ(home.run({"disable", "--json"}).json()["enabled"], false);
     const std::string key = home.calendarKey("Privat");
     EXPECT_EQ(home.run({"off", key, "--json"}).json()["on"], false);
+    EXPECT_EQ(home.run({"on", key, "--json"}).json()["on"], true);
 }
 
 TEST_F(SwitchStory, SwitchingACalendarMakesTheNextSyncAFullOne)
@@ -63,20 +96,34 @@
               "'Privat' wird nicht mehr synchronisiert.\n"
               "Die Kalender werden beim nächsten Mal vollständig synchronisiert\n");
     // 6 is the startResult seen after a switch or --full; an ordinary later run reports 1.
-    EXPECT_EQ(home.sync({"--json"}).json()["startResult"], 6);
+    EXPECT_EQ(startResult(), 6);
+    EXPECT_EQ(startResult(), 1);
     const ProgramResult on = home.run({"on", home.calendarKey("Privat")});
     EXPECT_EQ(on.out,
               "'Privat' wird synchronisiert.\n"
               "Die Kalender werden beim nächsten Mal vollständig synchronisiert\n");
+    EXPECT_EQ(startResult(), 6);
+    EXPECT_EQ(startResult(), 1);
+}
+
+TEST_F(SwitchStory, OneFullSyncServesTwoSwitches)
+{
+    home.sync();
+    const std::string key = home.calendarKey("Privat");
+    home.run({"off", key});
+    home.run({"on", key});
+    // Both switches announce a full sync for the next time, and there is only one next time.
+    EXPECT_EQ(startResult(), 6);
+    EXPECT_EQ(startResult(), 1);
 }
 
 TEST_F(SwitchStory, FullComparesEverythingOnce)
 {
     home.sync();
-    EXPECT_EQ(home.sync({"--json"}).json()["startResult"], 1);
-    EXPECT_EQ(home.sync({"--json", "--full"}).json()["startResult"], 6);
+    EXPECT_EQ(startResult(), 1);
+    EXPECT_EQ(startResult({"--full"}), 6);
     // --full applies to its own run only.
-    EXPECT_EQ(home.sync({"--json"}).json()["startResult"], 1);
+    EXPECT_EQ(startResult(), 1);
 }
 
 TEST_F(SwitchStory, AKeyOfNoCalendarIsRefused)
@@ -88,6 +135,14 @@
     // and npos + 1 wraps to 0, so the whole text is compared.
     EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1),
               "Es gibt keinen Kalender mit dem Schlüssel \"0123\".\n");
+}
+
+TEST_F(SwitchStory, AKeyOfNoCalendarLeavesTheNextSyncOrdinary)
+{
+    home.sync();
+    EXPECT_EQ(home.run({"off", "0123"}).exitCode, 1);
+    // Nothing was switched, so there is nothing to compare in full.
+    EXPECT_EQ(startResult(), 1);
 }
 
 TEST_F(SwitchStory, AGroupAlwaysTakesPart)
